`checkPathIsCopying` often costs more than its answer needs. A growing file holds the calling thread for the whole interval, two seconds by default, even when the growth shows at once. A missing item still sends a request to the GUI thread for the clipboard. Every clipboard entry is looked up on disk before its name is compared, and a folder that is its own clipboard source is measured twice. Make the check answer as soon as the result is known. A size change seen at any measurement within the interval should count, and an unchanged file should still be watched for the full interval.

`checkPathIsCopying` answers whether an item still looks like the unfinished target of a copy from the clipboard. Its result rests on very little: for a file, whether its size moves; for a folder, whether its size differs from the source's size. The present code reaches those answers in a fixed order that always pays the full price, even when the answer is settled early or follows from something cheap.

The clearest case is a file. Once a clipboard entry of the same name is found, the code takes `before`, calls `QThread::msleep` for the whole of `g_copyCheckMs`, takes `after`, and returns `before != after`. Take a target of 1000 bytes that reaches 1500 bytes 120 ms into the wait. The present lines return true, but only after 2000 ms. Everything after the first 120 ms is spent confirming a fact that one more `stat` would already have shown.

There is also a correctness side to having just two samples. If the file goes from 1000 to 1500 bytes and is truncated back to 1000 before the interval ends, `before` and `after` are equal and the answer is false. The function's documentation promises YES when the size changes within the interval, so sampling in between comes closer to what callers are told.

I therefore split the wait into short pauses. A helper, `sizeChangesWithin`, measures the file once, then sleeps for the smaller of 50 ms and the time that is left, measures again, and returns true at the first valid size that differs. Otherwise it goes on until a `QDeadlineTimer` has expired. In the 120 ms example, the measurements fall at roughly 50, 100 and 150 ms, so true comes back after about 150 ms instead of 2000 ms.

A false answer must not get quicker in the same way. A file that stays at 1000 bytes may belong to a copy that has merely paused, and only the length of the watch makes "not copying" credible. So an unchanged file is still watched for the whole interval and gives false at its end, as it does now. The price is about forty extra `stat` calls over two seconds, which is small next to what the copy itself does.

I considered watching the file with inotify instead of measuring it repeatedly. It would react faster, but it needs descriptors, event parsing and a fallback, because changes made on the far side of a network mount are not reported. Repeated `stat` works wherever the present check works, and 50 ms is fast enough for a question that takes two seconds today. I also leave out a shortcut that calls a file finished once it has the source's size. A match rests on the name alone, so the clipboard entry may be an unrelated file whose size happens to be equal.

A file that disappears needs some care. Today a negative `before` gives false, and so does a negative `after`. The helper keeps the first rule as it is. During the watch, however, a failed measurement is skipped and does not end the check, because a program may replace a file by removing and recreating it. A file that is gone and stays gone still gives false when the interval ends. The one difference is a file that first grows and then vanishes: if a measurement catches the growth, the answer is now true.

The second cost is the clipboard. `pasteboardFileURLs` hands the reading to the GUI thread and waits for it, and the present code does this before it knows whether the item can be measured at all. For a path that does not exist, `isDirectory` is false, so the path is treated as a file. It then either matches no entry or fails at `statSize`, and both routes return false. Checking `statSize` first gives the same false without waiting for the GUI thread.

I do not reuse that early measurement as the starting size. The GUI thread may take a while to answer, and a copy that finishes during that time would then look as if it were still running. `sizeChangesWithin` takes its own first measurement after the clipboard has been read and a match has been found, which is the point where `before` is taken today. One more `stat` is a fair price for leaving the start of the watch where it is.

The third cost is in the matching. The loop calls `isDirectory` on each local clipboard entry before it looks at the name, and that call probably reaches the disk. With hundreds of copied files on a slow mount, this means hundreds of lookups to find the one entry whose name fits. Both conditions must hold for an entry to match, and neither affects the other, so I can compare the names first and ask `isDirectory` only for entries that pass. The same entry is chosen, in the same clipboard order. The folder side works alike: `getParentPathFromCopyPath` only works on the text of the two paths, judging by its description, so it can safely run before the disk lookup.

For folders, the decision stays a comparison of two totals, since the source tells directly how much should have arrived. One case can be settled without counting. If the clipboard holds "/home/u/docs" and the path is "/home/u/docs/sub", `part` comes out as "/home/u/docs", which is the source itself. The present line then measures the same tree twice and compares the totals, which can differ only if the folder changes between the two walks. Such a difference says nothing about a copy from the clipboard, so equal paths now return false straight away.

With these rules, the file path and the folder path share little beyond the list of clipboard paths. Keeping them in one loop would mean branching on `itemIsFolder` in several spots with different orders of checks. I prefer `fileIsCopying` and `folderIsCopying` side by side, with `copiedPaths` turning the URLs into clean local paths. `checkPathIsCopying` then only refuses an empty path and picks one of the two. Its signature and the setter stay, so nothing outside has to follow.

An interval of 0 deserves a separate look, because the setter allows it and turns negative values into it. The deadline has then expired from the start, but the loop tests it only after a measurement. The pause is 0 ms, the file is measured a second time, and the loop ends. That is exactly the "measures twice without a pause" that the comment on the setter describes, so that sentence stays true, and I only add what the interval now means.

A test should pin down both sides of the timing. With a long interval and a file extended shortly after the call begins, the answer should be true well before the interval ends. With a short interval and an untouched file, it should be false and not return early. Two more cases are worth having: a missing path with a reader that records its calls, which should give false with the reader never called, and a clipboard folder that contains the path itself, which should give false. Bounds on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -10,6 +10,7 @@
 #include <ProcessTable.h>
 #include <RecentlyUsed.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -26,9 +27,12 @@
 // Guards g_pasteboardReader, which can be set on one thread and fetched on another.
 std::mutex g_readerLock;
 std::function<QList<QUrl>()> g_pasteboardReader;
-// Milliseconds between the two size measurements in checkPathIsCopying; atomic because that check
-// may run on a different thread from the setter.
+// Milliseconds for which checkPathIsCopying watches the size of a file at most; atomic because that
+// check may run on a different thread from the setter.
 std::atomic<int> g_copyCheckMs{2000};
+// The longest pause, in milliseconds, between two measurements of a watched file. It bounds how
+// late a change is noticed; an unchanged file costs one stat per pause.
+constexpr qint64 kCopyPollMs = 50;
 
 // The size of a file by stat; -1 when stat fails.
 qint64 statSize(const QString& path) {
@@ -37,11 +41,42 @@
     return qint64(st.st_size);
 }
 
+// Whether the size of a file changes within the interval. The first change seen ends the watch; an
+// unchanged file is watched to the end, because a copy may pause for a while. An interval of 0
+// measures twice without a pause.
+bool sizeChangesWithin(const QString& path, int intervalMs) {
+    const qint64 before = statSize(path);
+    // A file that cannot be measured is reported as unchanged.
+    if (before < 0) return false;
+    const QDeadlineTimer deadline(intervalMs);
+    do {
+        // A pause as such: nothing tells when a copy writes next or when it ends.
+        QThread::msleep(ulong(qMin(deadline.remainingTime(), kCopyPollMs)));
+        const qint64 now = statSize(path);
+        // A failed measurement is passed over: the file may be about to be replaced. One that
+        // stays away never differs and so ends as unchanged.
+        if (now >= 0 && now != before) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     // The root "/" survives, because the loop stops at one character; "/a/b//" becomes "/a/b".
     // QFileInfo::fileName would be empty for a path that ends in a slash.
     return path;
+}
+
+// The local items on the clipboard as paths without a trailing slash, in the clipboard's order.
+// Waits for the GUI thread, which reads the clipboard.
+QStringList copiedPaths() {
+    QStringList paths;
+    for (const QUrl& url : FMGlobalFunction::pasteboardFileURLs()) {
+        if (!url.isLocalFile()) continue;
+        const QString copied = withoutTrailingSlash(url.toLocalFile());
+        if (!copied.isEmpty()) paths << copied;
+    }
+    return paths;
 }
 
 // The desktop id of an application name: ".desktop" taken off.
@@ -50,6 +85,45 @@
     // The suffix has eight characters: "editor.desktop" becomes "editor", and a name without it
     // passes through.
     return name.endsWith(QLatin1String(".desktop")) ? name.left(name.size() - 8) : name;
+}
+
+// checkPathIsCopying for a file: the first clipboard file of its name decides, and the answer is
+// whether the size of the file at path changes within the check interval.
+bool fileIsCopying(const QString& path) {
+    // Whatever the clipboard holds, a file that cannot be measured is not being copied, so the GUI
+    // thread is not troubled for it.
+    if (statSize(path) < 0) return false;
+    const QString name = QFileInfo(withoutTrailingSlash(path)).fileName();
+    for (const QString& copied : copiedPaths()) {
+        // Files are matched by name alone, ignoring case, since the target lies in another folder
+        // than the source. The name goes first because it needs no look at the disk.
+        if (QFileInfo(copied).fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A file can only match a file.
+        if (FMGlobalFunction::isDirectory(copied)) continue;
+        // Growth from 1000 to 1500 bytes gives true as soon as it is seen; a copy that stalls for
+        // the whole interval looks finished.
+        return sizeChangesWithin(path, g_copyCheckMs.load());
+    }
+    return false;
+}
+
+// checkPathIsCopying for a folder: the first clipboard folder whose name occurs in path decides.
+bool folderIsCopying(const QString& path) {
+    for (const QString& copied : copiedPaths()) {
+        const QString part = FMGlobalFunction::getParentPathFromCopyPath(path, copied);
+        // A null answer means this clipboard item does not account for path, so the search moves
+        // on.
+        if (part.isNull()) continue;
+        // A folder can only match a folder.
+        if (!FMGlobalFunction::isDirectory(copied)) continue;
+        // The path lies in the source itself: there is no target to compare, and the tree need not
+        // be measured against itself.
+        if (part == copied) return false;
+        // Folders are compared with their source and not over time: 900 bytes at the source against
+        // 600 at the target means the copy is still running.
+        return FMGlobalFunction::folderSizeAtPath(copied) != FMGlobalFunction::folderSizeAtPath(part);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,47 +153,16 @@
     return urls;
 }
 
+// The interval is the longest time a file is watched; a change of its size ends the watch sooner.
 // Negative values become 0, which measures twice without a pause.
 void FMGlobalFunction::setCopyCheckIntervalForTesting(int ms) { g_copyCheckMs = qMax(0, ms); }
 
 // Looks for a clipboard item that could be the source of path and judges by sizes whether its copy
-// is unfinished. The first match decides. A file match blocks the calling thread for the check
-// interval, two seconds by default.
+// is unfinished. The first match decides. A file match blocks the calling thread until the file's
+// size changes, and for the whole check interval, two seconds by default, when it does not.
 bool FMGlobalFunction::checkPathIsCopying(const QString& path) {
     if (path.isEmpty()) return false;
-    const bool itemIsFolder = isDirectory(path);
-    const QString itemName = QFileInfo(withoutTrailingSlash(path)).fileName();
-    for (const QUrl& url : pasteboardFileURLs()) {
-        if (!url.isLocalFile()) continue;
-        const QString copied = withoutTrailingSlash(url.toLocalFile());
-        // A file can only match a file and a folder only a folder.
-        if (copied.isEmpty() || isDirectory(copied) != itemIsFolder) continue;
-        if (itemIsFolder) {
-            const QString part = getParentPathFromCopyPath(path, copied);
-            // A null answer means this clipboard folder does not account for path, so the search
-            // moves on.
-            if (part.isNull()) continue;
-            // Folders are compared with their source and not over time: 900 bytes at the source
-            // against 600 at the target means the copy is still running.
-            return folderSizeAtPath(copied) != folderSizeAtPath(part);
-        }
-        // Files are matched by name alone, ignoring case, since the target lies in another folder
-        // than the source.
-        if (QFileInfo(copied).fileName().compare(itemName, Qt::CaseInsensitive) != 0) continue;
-        const qint64 before = statSize(path);
-        // A file that cannot be measured, here or after the pause, is reported as not being
-        // copied.
-        if (before < 0) return false;
-        // A pause as such: the file is measured twice, this far apart, to
-        // see whether a copy still writes it (nothing tells when it ends).
-        QThread::msleep(ulong(int(g_copyCheckMs)));
-        const qint64 after = statSize(path);
-        if (after < 0) return false;
-        // Growth from 1000 to 1500 bytes gives true; a copy that stalls for the whole pause looks
-        // finished.
-        return before != after;
-    }
-    return false;
+    return isDirectory(path) ? folderIsCopying(path) : fileIsCopying(path);
 }
 
 // ---- Desktop queries ----
